The test that unwraps carried programs with damaged headers sets up EE memory twice, with the same segment copy and the same raw header offsets spelled out each time. State that layout once, so the setups cannot drift apart, and keep every check as it is.

The loop over `cases` and the 4 GB claim build the same thing. Each makes a zeroed vector of `kMem` bytes, copies the wrapped image from offset 0x60 to 0x100000, and then overwrites size fields with `eeimg::put32`. The offsets 0x60 and 0x100000, and the header fields at 8 and 12, are therefore repeated within one test. If the wrapped layout changed and only one copy were updated, the other would probably still see a refusal, but for the wrong reason, because most of these checks expect `unwrapAt` to fail.

I move this setup into one function, `loadedImage`, which takes the image and the two header sizes. The cases already use `~0u` to mean that a size stays as wrapped, so the function keeps that convention and the loop can pass `c.hostSize` and `c.packedSize` straight through. Sharing only the copy would leave the field offsets 8 and 12 at the call sites, and those are the part hardest to read there. The cost is that a literal claim of 0xFFFFFFFF cannot be written through this function. Neither setup needs one, since the large claim is 0xFFFFFF00.

For the case "stored raw, empty", both sizes are 0. Today the loop writes zeros at 0x100008 and 0x10000C, and `loadedImage(img, 0, 0)` writes the same zeros. For the 4 GB claim, the present lines write 0xFFFFFF00 at 0x100008 and leave the packed size alone. `loadedImage(big, 0xFFFFFF00u, ~0u)` does exactly that, so `unwrapAt` receives identical bytes.

The second setup runs inside `withinMemory` with a limit of `64u << 20`, so the allocation has to stay inside that lambda. Calling the function there keeps it in place, and returning the local vector by value moves or elides it, so no second 32 MB buffer appears. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -22,6 +22,17 @@
 {
     std::ifstream f(std::string(VEL_FIXTURES) + "/fuzz/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// EE memory with a wrapped program's segment loaded at 0x100000 and the
+// sizes in its header replaced; ~0u leaves a size as wrapped.
+std::vector<uint8_t> loadedImage(const std::vector<uint8_t> &img, uint32_t hostSize, uint32_t packedSize)
+{
+    std::vector<uint8_t> mem(kMem, 0);
+    std::copy(img.begin() + 0x60, img.end(), mem.begin() + 0x100000);
+    if (hostSize != ~0u) eeimg::put32(mem, 0x100000 + 8, hostSize);
+    if (packedSize != ~0u) eeimg::put32(mem, 0x100000 + 12, packedSize);
+    return mem;
 }
 
 TEST(DamagedElf, FoundInputsAreRefusedWithoutAllocatingTheirClaims)
@@ -70,10 +81,7 @@
         {"stored raw, empty", 0, 0, kMem, false},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> mem(kMem, 0);
-        std::copy(img.begin() + 0x60, img.end(), mem.begin() + 0x100000);
-        if (c.hostSize != ~0u) eeimg::put32(mem, 0x100000 + 8, c.hostSize);
-        if (c.packedSize != ~0u) eeimg::put32(mem, 0x100000 + 12, c.packedSize);
+        const std::vector<uint8_t> mem = loadedImage(img, c.hostSize, c.packedSize);
         std::vector<uint8_t> host;
         EXPECT_EQ(eeimg::unwrapAt(mem.data(), c.memSize, 0x100008, host), c.found) << c.what;
         if (c.found) EXPECT_EQ(host, program);
@@ -86,9 +94,7 @@
     for (auto &b : noise) b = (uint8_t)rng();
     const std::vector<uint8_t> big = eeimg::wrap(noise, 0x100000, 1);
     EXPECT_TRUE(testsupport::withinMemory(64u << 20, [&] {
-        std::vector<uint8_t> m(kMem, 0);
-        std::copy(big.begin() + 0x60, big.end(), m.begin() + 0x100000);
-        eeimg::put32(m, 0x100000 + 8, 0xFFFFFF00u);
+        const std::vector<uint8_t> m = loadedImage(big, 0xFFFFFF00u, ~0u);
         std::vector<uint8_t> h;
         return !eeimg::unwrapAt(m.data(), m.size(), 0x100008, h);
     }));
